The configuration check says nothing about some list values that are most likely typing mistakes. A port, protocol or UID that is written twice in its list passes without a word, although the second one was probably meant to be another. The `protocols` list gets no check of its entries, so `http, https` hands on an entry that begins with a blank. Warn about otherwise acceptable entries that the `ports`, `protocols` and `uid_whitelist` lists repeat, and about protocol entries that are empty or contain a space or tab. Findings that these lists already give should keep their wording and severity.

The check exists to tell a person where a configuration line does something other than what was meant. For the list keys it looks at entries one at a time. `judgePorts` collects entries that are no port, and the `uid_whitelist` branch collects entries that the daemon skips. Neither compares one entry with another, so a repeated entry that is fine by itself never shows up.

The `protocols` list has a different gap. The chain of keys in `judgeText` goes to `judgeServer`, to `judgePorts` and to the `uid_whitelist` branch, and it has no branch for protocols. The daemon hands that text to the kernel module as `protocols=` followed by the list, so a stray blank or an empty entry goes along with it. The same slip in `ports` is already caught, because an entry with a blank is not all digits.

Two inputs show the present behaviour. With the value `80,443,443`, all three entries pass the port test, `wrong` stays empty and nothing is reported, although one of the last two was probably meant to be another port. With `http, https` for protocols, no branch applies and the line looks sound. Under the new lines the first gives the warning `named more than once: "443"`, and the second gives `no protocol name (empty or with a blank): " https"`.

Both findings are warnings, not errors. The program uses a warning where the daemon does what the line says but that is most likely not what was meant, and an error where the daemon does something else. A repeated port or a protocol with a blank is handed on as written, so the first meaning fits. A repeated UID is probably harmless to the daemon as well, and the point of reporting it is the application that may be missing from the list.

I put the search for repeats into one helper, `judgeRepeats`, which takes entries that are already split, because three keys need the same wording and the same rule. It counts entries in a `std::map` and names an entry when its count reaches two, so a third or fourth copy adds nothing to the message. Entries come out in the order in which their second copy appears. Comparing each entry with all earlier ones would save the map and the `<map>` include, but the configuration file may be as large as 1 MiB, and a single long list would then take quadratic time.

`splitDistinct` looks tempting, since comparing its size with that of `splitList` would reveal that something repeats. It would not say which entry, though, and a warning that leaves the person to search the list is of little use. Counting gives the names directly.

Only acceptable entries should be passed to the helper. If `judgePorts` passed the whole list, `80,0,0` would draw two findings about the same `0`. I therefore sort the entries into `ports` and `wrong`, and only `ports` is searched for repeats. `80,0,0` then still gives just `no port (1 to 65535): "0", "0"`, as it does now. The port test itself keeps its meaning: the negated condition becomes a positive one with the same bounds, 1 and 65535, and `parseInt` is called once per entry instead of up to twice.

The whitelist branch already has the right split at hand. `steeredUids` returns the accepted entries and appends the others to `skipped`, but the returned list is thrown away today. Keeping it is enough for the repeat check, and the comment that calls it discarded has to change with it. The error about skipped entries stays as it is and comes first, followed by the warning about repeats, which is also the order for ports and protocols.

For protocols I deliberately do not check names against a known set. The defaults are `http` and `https`, but which others the kernel module accepts is not something this check should guess, and a wrong guess would warn about sound files. An empty entry or one with a space or tab is suspicious whatever the module knows. A list with no entries at all draws no finding, just as an empty `ports` value does. Repeats are compared as text, so `80` and `080` count as different entries, which suits lists that are handed on as text. The key table should be checked to confirm that the key is spelled `protocols`, like the member that it sets.

Tests should pin down the two examples above and a list with a threefold entry, which must be named once. They should also cover `80,0,0`, which must give one finding, and a whitelist such as `10001,x,10001`, which must give the skipped error for `x` and then the repeat warning for `10001`. For protocols, `http,,https` should name the empty entry, while `http,https` should stay without findings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "check/key_notes.h"
@@ -48,6 +49,22 @@
 std::string quotedList(std::vector<std::string> words) {
     std::transform(words.begin(), words.end(), words.begin(), quoted);
     return joined(words);
+}
+
+// Warns about entries that stand in a list more than once: most likely another one was meant. The
+// caller leaves out entries that it reports for another reason.
+void judgeRepeats(const std::vector<std::string>& entries, LineFindings* out) {
+    std::map<std::string, size_t> times;
+    std::vector<std::string> repeated;
+    for (const std::string& entry : entries) {
+        // Named at its second time only, so "80,80,80" gives "80" once.
+        if (++times[entry] == 2) {
+            repeated.push_back(entry);
+        }
+    }
+    if (!repeated.empty()) {
+        out->warning("named more than once: " + quotedList(repeated));
+    }
 }
 
 std::string rangeText(const NumberRange& range) {
@@ -116,6 +133,21 @@
     }
 }
 
+// Which names the kernel module knows is not judged, only what can hardly be a name.
+void judgeProtocols(const std::string& value, LineFindings* out) {
+    std::vector<std::string> names;
+    std::vector<std::string> wrong;
+    for (const std::string& name : splitList(value)) {
+        // The list is handed on as it stands: in "http, https" the blank is part of an entry.
+        const bool isName = !name.empty() && name.find_first_of(" \t") == std::string::npos;
+        (isName ? names : wrong).push_back(name);
+    }
+    if (!wrong.empty()) {
+        out->warning("no protocol name (empty or with a blank): " + quotedList(wrong));
+    }
+    judgeRepeats(names, out);
+}
+
 void judgeServer(const std::string& value, LineFindings* out) {
     in_addr address{};
     // inet_pton with AF_INET accepts only a dotted IPv4 address and returns 1 on success.
@@ -129,17 +161,19 @@
 }
 
 void judgePorts(const std::string& value, LineFindings* out) {
+    std::vector<std::string> ports;
     std::vector<std::string> wrong;
     for (const std::string& port : splitList(value)) {
         // Each comma-separated entry must be all digits and within 1 to 65535. "80,0,http" warns
         // about "0" and "http".
-        if (!isAllDigits(port) || parseInt(port.c_str()) < 1 || parseInt(port.c_str()) > 65535) {
-            wrong.push_back(port);
-        }
+        const int32_t number = parseInt(port.c_str());
+        const bool isPort = isAllDigits(port) && number >= 1 && number <= 65535;
+        (isPort ? ports : wrong).push_back(port);
     }
     if (!wrong.empty()) {
         out->warning("no port (1 to 65535): " + quotedList(wrong));
     }
+    judgeRepeats(ports, out);
 }
 
 void judgeText(const std::string& value, const KeyNote& note, LineFindings* out) {
@@ -153,15 +187,18 @@
         judgeServer(value, out);
     } else if (note.key == "ports") {
         judgePorts(value, out);
+    } else if (note.key == "protocols") {
+        judgeProtocols(value, out);
     } else if (note.key == "uid_whitelist") {
-        // Only the entries the daemon skips matter here; the steered list itself is discarded.
+        // The entries the daemon skips are errors; those it steers are only searched for repeats.
         std::vector<std::string> skipped;
-        steeredUids(value, &skipped);
+        const std::vector<std::string> steered = steeredUids(value, &skipped);
         if (!skipped.empty()) {
             out->error("skipped, no UID (digits, no leading 0, at most " +
                        std::to_string(Parameters::longestWhitelistUid) +
                        "): " + quotedList(skipped));
         }
+        judgeRepeats(steered, out);
     }
 }
 
